Two tests of the collection property sheet change process state and put it back only when they reach their last lines. If the scheduler control's child window is missing, the Schedule page test stops with Ctrl still marked as held down. If a page does not make exactly one help call, the help test stops with the test hook still on. The tests that follow then run in a changed environment and can fail for reasons of their own. Both tests should restore that state however they end, and keep all their present checks.

Both tests follow the same pattern: change something that outlives the test, do the work, then undo the change in a plain statement near the end. In the Schedule page test the change is the thread's keyboard state, where keys[VK_CONTROL] becomes 0x80. In the help test it is FxTestHook::Enable(TRUE), with FxTestHook::Enable(FALSE) as the last statement. That works only when control reaches the closing statement.

A fatal assertion breaks this, because a Google Test ASSERT_ macro returns from the function when it fails. ASSERT_NE(nullptr, hTarget) stands after the first SetKeyboardState and before the second. ASSERT_EQ(1u, calls.size()) stands inside the loop, ahead of Enable(FALSE). The comment at the keyboard restore says that later tests must not run with Ctrl held down, so the intent is already there, but the early return bypasses it.

Take the keyboard first, with an old Ctrl entry of 0x00. Under the present lines, if GetDlgItem finds no child 1101, hTarget is null, the assertion returns, and the entry for VK_CONTROL stays at 0x80. Any later code on that thread that asks for the Ctrl state gets "down". With the new lines the same null hTarget still fails the test at the same assertion, but the destructor of ctrl writes 0x00 back on the way out.

The help test behaves alike. If a page with a help context makes no call, calls.size() is 0, the assertion returns, and the hook stays enabled. A count of 2 has the same effect. With a guard object, both counts still fail the test, and the hook is turned off as the function returns. What an enabled hook does to other tests depends on FxTestHook itself; it probably keeps recording calls instead of letting them through, which would be confusing far away from the real failure.

I considered smaller repairs. Looking up hTarget before setting the keyboard state would get the assertion out of the way, but PumpUntilIdle would still run while Ctrl is down, and an exception from there would skip the restore just the same. Turning the assertions into expectations is worse: the help test would go on to read calls[0] from a vector that may be empty, and the other test would post a key to a null window. Repeating the restore before each possible return is easy to forget when someone adds the next assertion.

So I tie each restore to an object's lifetime. HeldKey reads the keyboard state, remembers the old entry of one key, marks that key as down and writes the state; its destructor puts the old entry back and writes the state again. HookEnabled calls Enable(TRUE) in its constructor and Enable(FALSE) in its destructor. A destructor runs on a normal end, on the return of a failed assertion, and during unwinding when an exception is caught further out. I make both classes non-copyable, since a copy would restore the state a second time.

Two small classes seem clearer to me than one generic guard that takes a lambda. The keyboard case has data to carry, namely the 256-byte state and the saved entry, and the name HeldKey says at the point of use what is going on. HeldKey keeps the whole array as a member because SetKeyboardState takes the full table. This also means the destructor writes the same snapshot that the present code writes, with only the one entry put back, so a normal run ends with the same keyboard state as today.

One detail of timing changes. The present code restores Ctrl before EXPECT_EQ(PAGE_PROGRESS, m_pSheet->GetActiveIndex()), whereas ctrl lives until the end of the test, so Ctrl is still marked as down during that check. The check only asks for the index of the active page after the pump has finished, and that index does not depend on the keyboard. A nested block would keep the old order exactly, at the price of indenting the whole sequence for no gain, so I leave a short comment there instead.

The hook guard must be the first statement where Enable(TRUE) stands now, ahead of the table of cases, so that recording covers the same stretch as before. Being the earliest local in that part of the test, it is also destroyed after the locals declared later. The explicit Enable(FALSE) after the loop then becomes redundant and goes away, which leaves a single place responsible for turning the hook off.

No expectation changes, so a passing run passes on the same checks. The new behaviour shows only when a test fails, and a regular test for that would have to fail on purpose. A hand check is enough: use a child id other than 1101 that the control does not have, confirm that the assertion still reports the null hTarget, and read the Ctrl entry in a following test. Likewise, expecting a count of 2 should stop the help test and still leave the hook off.

@@ -26,6 +26,45 @@
 // The values are page indexes in the sheet, passed to SetActivePage and compared with
 // GetActiveIndex, so they must follow the order in which the sheet holds its pages.
 enum { PAGE_GENERAL, PAGE_LIMITS, PAGE_OUTPUT, PAGE_SCHEDULE, PAGE_PROGRESS };
+
+// Makes the keyboard state show one key as held down while the object lives. The destructor puts
+// the key back on every way out of a test, so an assertion that returns early leaves no key down
+// for the tests that follow.
+class HeldKey
+{
+public:
+    explicit HeldKey(int nKey) : m_nKey(nKey)
+    {
+        ::GetKeyboardState(m_keys);
+        m_old = m_keys[nKey];
+        // The high bit of an entry marks the key as held down.
+        m_keys[nKey] = 0x80;
+        ::SetKeyboardState(m_keys);
+    }
+    ~HeldKey()
+    {
+        m_keys[m_nKey] = m_old;
+        ::SetKeyboardState(m_keys);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const int m_nKey;
+    BYTE m_old;
+    BYTE m_keys[256];   // the whole state, as SetKeyboardState takes it
+};
+
+// Keeps the framework's test hook on while the object lives, and turns it off on every way out of
+// a test.
+class HookEnabled
+{
+public:
+    HookEnabled() { FxTestHook::Enable(TRUE); }
+    ~HookEnabled() { FxTestHook::Enable(FALSE); }
+    HookEnabled(const HookEnabled&) = delete;
+    HookEnabled& operator=(const HookEnabled&) = delete;
+};
 
 // Every test starts with the main window open and a tree that holds only node alpha. A test
 // changes the repository with Raw, selects a collection through Show, and then reads the controls
@@ -409,32 +448,25 @@
     EXPECT_EQ("/R=D/EV=02/SD=24075/ST=10:00", Schedule());
 
     // Ctrl+Tab still moves on to the next page.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    // The old state of the Ctrl key is kept so that it can be put back after the test has
-    // pretended the key is down.
-    BYTE saved = keys[VK_CONTROL];
-    // The high bit of an entry marks the key as held down.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    // The test pretends that Ctrl is down from here to its end.
+    HeldKey ctrl(VK_CONTROL);
     // The key goes to a child window inside the scheduler control, so the test covers the case
     // where the control has the focus and the sheet must still see the shortcut.
     HWND hTarget = ::GetDlgItem(ocx.m_hWnd, 1101);
+    // A missing child ends the test here; the destructor of ctrl still releases the key.
     ASSERT_NE(nullptr, hTarget);
     ::PostMessage(hTarget, WM_KEYDOWN, VK_TAB, 0);
     // The key was posted, not sent, because the sheet's shortcuts are handled in the message loop,
     // which a sent message would bypass.
     PumpUntilIdle();
-    // Restored before the check, so later tests do not run with Ctrl held down.
-    keys[VK_CONTROL] = saved;
-    ::SetKeyboardState(keys);
+    // Ctrl still counts as down here, which does not matter to the index of the active page.
     EXPECT_EQ(PAGE_PROGRESS, m_pSheet->GetActiveIndex());
 }
 
 TEST_P(CollectionSheet, HelpOnEveryPageButLimitData)
 {
     // With the hook on, help calls are recorded and can be read back with GetWinHelpCalls.
-    FxTestHook::Enable(TRUE);
+    HookEnabled hook;
     struct Case {
         int page;
         DWORD_PTR context;      // 0: no help
@@ -462,12 +494,12 @@
                 EXPECT_NE(pPage->m_hWnd, r.hWnd);
             continue;
         }
+        // Any other count ends the test here; the destructor of hook still turns the hook off.
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(pPage->m_hWnd, calls[0].hWnd);
         EXPECT_EQ((UINT)HELP_CONTEXT, calls[0].nCmd);
         EXPECT_EQ(c.context, calls[0].dwData);
     }
-    FxTestHook::Enable(FALSE);
 }
 
 // Not checks: run by hand on a real display (xvfb-run) with
